Whenever the count changes, the demo window erases and repaints its whole client area, although only the count text is different. The blue box is wiped to the background and filled again each time, so it can blink while the program counts. A new count should repaint just the area that holds the text and leave the box alone. What the window finally shows must stay the same.

ShowCount sets the title and then calls InvalidateRect with a NULL rectangle and TRUE for erase. That marks the entire client area for erasing, including the box that PaintDemo fills with DEMO_BOX_COLOR. The box depends on nothing that changes with nCount, so wiping and refilling it is wasted work. Between the erase and FillRect the box is also missing from the window. demo.h defines a timer identifier and a count command, so this probably happens on every tick as well as on menu choices.

The layout already separates the two parts. The text starts at y = 10 and the box covers 10, 40 to 110, 90, so the rows above 40 belong to the text alone. I therefore invalidate only those rows. Passing FALSE for erase would be a shorter change, but it is wrong here: SetBkMode selects TRANSPARENT, so new digits would be drawn over the old ones. The erase has to stay, and only the rectangle should shrink.

The rectangle takes the full client width instead of the width of the new text. If the count goes from 12 to 0, "Count: 12" becomes "Count: 0", and a rectangle measured from the new string could leave part of the old last digit behind. For the height I take the client rectangle and lower its bottom to the top of the box only when the client area is taller than that. With a client area of 300 by 150, the present call invalidates 0, 0 to 300, 150, which contains the whole box. The new call invalidates 0, 0 to 300, 40. The bottom edge is exclusive, so row 40, the first row of the box, is untouched. With a client area only 30 pixels high, the rectangle stays at 30 and covers everything, as it does now.

The split only works while ShowCount and PaintDemo agree on where the box begins. I give the coordinates names and use them in both functions, with the same values as today, so moving the box later also moves the limit of the text area. PaintDemo still draws both the text and the box on every paint. I don't make it skip the box: the device context is probably clipped to the update region, and a repaint after the window is uncovered needs the box anyway. The text has 30 rows between its top and the box, which should be ample for the default font, but a much taller font would need another look at this limit.

A test should change the count and check that the new text is shown without remains of the old one, and that a pixel inside the box, such as 50, 60, still has DEMO_BOX_COLOR. To pin down the fix itself, it should also check that GetUpdateRect reports a bottom of at most 40 after a count change in a window that has no other paint pending.

@@ -17,13 +17,34 @@
 // The painted rectangle's colour, which the screenshot test looks for.
 #define DEMO_BOX_COLOR RGB(0, 128, 255)
 
+// Where the text and the rectangle stand in the client area. The rows above
+// BOX_TOP belong to the text alone.
+#define TEXT_LEFT  10
+#define TEXT_TOP   10
+#define BOX_LEFT   10
+#define BOX_TOP    40
+#define BOX_RIGHT  110
+#define BOX_BOTTOM 90
+
+// The area to repaint for a new count: the rows above the box, in their full
+// width because the old text may be longer than the new one.
+static void GetCountRect(HWND hWnd, LPRECT lpRect)
+{
+    GetClientRect(hWnd, lpRect);
+    if (lpRect->bottom > BOX_TOP)
+        lpRect->bottom = BOX_TOP;
+}
+
 static void ShowCount(HWND hWnd)
 {
     char szTitle[64];
+    RECT rcCount;
 
     wsprintf(szTitle, "Demo - count %d", nCount);
     SetWindowText(hWnd, szTitle);
-    InvalidateRect(hWnd, NULL, TRUE);
+    // The text is drawn transparently, so the old one must be erased.
+    GetCountRect(hWnd, &rcCount);
+    InvalidateRect(hWnd, &rcCount, TRUE);
 }
 
 static void PaintDemo(HWND hWnd)
@@ -39,9 +60,9 @@
     nLen = wsprintf(szText, "Count: %d", nCount);
     SetBkMode(hDC, TRANSPARENT);
     SetTextColor(hDC, GetSysColor(COLOR_WINDOWTEXT));
-    TextOut(hDC, 10, 10, szText, nLen);
+    TextOut(hDC, TEXT_LEFT, TEXT_TOP, szText, nLen);
 
-    SetRect(&rcBox, 10, 40, 110, 90);
+    SetRect(&rcBox, BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM);
     hBrush = CreateSolidBrush(DEMO_BOX_COLOR);
     FillRect(hDC, &rcBox, hBrush);
     DeleteObject(hBrush);
